When the login window or the server picker misbehaves, their tests report it badly. If a modal window is not the expected one, or stays open after it is answered, the test waits forever instead of failing. If a modal window never opens, the answer prepared for it lingers and can reach a later window or crash the run. Checks that expect one message box print only a count when that count is wrong. We want such failures to end promptly and say which window or which message texts appeared, so the cause is clear from the test output.

The tests for `frmLogin::showModal` and `ServerPickerDialog::pick` both call functions that block in a modal event loop. To get out of that loop, each one arms `QTimer::singleShot(0, qApp, ...)` with a lambda that finds `QApplication::activeModalWidget()` and acts on it. This works as long as the window behaves. I am concerned with what happens when it does not, because that is when a test has to be useful.

In three of the four lambdas, the only protection is `qobject_cast` followed by `ASSERT_NE(w, nullptr)` or its `d` counterpart. A fatal assertion inside a lambda returns from that lambda only. If some other modal window is open, the failure is recorded, but the window stays on screen and the blocking call never returns. The run then hangs, and the recorded failure is followed by silence rather than by the end of the test.

The same hang occurs without any assertion failing. Suppose `CmdOK_Click` refuses the login during `showModal`. The lambda finishes normally, the window remains open, the one-shot timer is spent, and `EXPECT_TRUE(frmLogin::showModal(nullptr))` waits for a user who does not exist. The expectation that should catch this regression is never evaluated.

The fourth lambda, which closes the picker, calls `close()` on the result of `activeModalWidget()` without checking it. If no modal window is open when it fires, the test program dereferences a null pointer, and a crash takes the remaining tests down with it.

There is also a problem of lifetime. The timers belong to `qApp`, not to the call they are meant for. If the first `showModal` returned at once without opening a window, its timer would stay pending and would fire inside the second `showModal`, pressing OK where the close box was intended. The resulting failure would then point at the wrong call.

The message box checks have a milder version of the same weakness. The tests for the empty server box, the failed login and the failing version query all assert that `toolkit.messageBoxes.size()` is `1u`. If the window shows a second box, the output compares 2 with 1 and the test stops there, although the recording toolkit holds both texts. The most helpful information is known at that moment and is not printed.

For the modal windows I want one small class, `ModalAnswer<Window>`, whose lifetime encloses the blocking call. It owns its timer, so the timer is destroyed with it and cannot reach a later window. Its destructor reports a failure if no window of the expected type was ever answered. A plain helper function around `singleShot` would remove the repetition, but it would keep the pending timer and could not notice that nothing opened.

The timer repeats with interval 0 until the expected window has been found. A turn of the event loop without a modal window is not an error, because the window may still be about to open, so the class simply looks again. When a modal window of another type is found, the class reports its class name and title, hides it and keeps looking. That matters if an unexpected box appears before the login window: once the box is gone, the login window still gets its answer instead of waiting forever.

Once the expected window is found, the timer stops and the action runs. If the window is still visible afterwards, the class reports that it was left open and hides it. I choose `hide()` over `close()` here because a dialog can ignore a close event, whereas hiding a `QDialog` ends its `exec()` in any case. The window should still be alive for this check, since the blocking call can release it only after its loop has returned.

Take the refused login as an example. Today `showModal` does not return and the test has no end. With `ModalAnswer<frmLogin>`, the output says that `frmLogin` was still open after it was answered, `showModal` returns, and most likely `EXPECT_TRUE` fails as well because nothing accepted the dialog. After both runs I also compare the recorded message texts with an empty list. The fixture lets the connection and the version query succeed by default, so no box is due, and a refused login would normally explain itself in exactly such a text.

For the message boxes, a `messageTexts()` member of the fixture collects the recorded texts in order as a `QStringList`. Comparing that list with a one-element list checks the count and the text together, so nothing is loosened. If the failed login produced the connection's report and then a second box reading "x", the present assertion shows 2 against 1. The new one shows the actual list, `{"Login failed for user 'sa'.", "x"}`, beside the expected one.

These comparisons have to stay `ASSERT_EQ` in the empty server and version query tests, because the checks of `style` and `title` or `shownTitle()` that follow index `messageBoxes[0]`. With a fatal comparison against a one-element list, that index is valid whenever those lines run. The failed login test keeps its fatal assertion too, and it now spells out the text that its comment so far only described as the connection's own report.

The list comparison needs no further printing support. The GUI test helpers already bring in a `PrintTo` for `QStringList` that quotes each text and shows carriage returns and line feeds as escapes. That suits the version query message, whose prefix is separated from the `DbError` text by CR LF.

What the tests pin down about the program remains the same: OK makes `showModal` return true, the close box makes it return false, a closed picker yields an empty string, and accepting the third row yields "DSN1". Each modal call gets its own block so that its `ModalAnswer` ends right after it. Closing the picker now also requires that the open window really is a `ServerPickerDialog`, which the run that accepts a row already demands. The class needs `<functional>` for the stored action and `<utility>` for `std::move`, so both headers are included directly.

@@ -19,6 +19,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using tarnwick::test::RecordingToolkit;
@@ -63,6 +66,64 @@
     QString versionError;
     int closes = 0;
     QStringList versions;
+
+    // The texts of the recorded message boxes, in order. Comparing them instead of their number
+    // makes a failed check print what the window said.
+    QStringList messageTexts() const {
+        QStringList texts;
+        for (const auto& box : toolkit.messageBoxes) texts << box.text;
+        return texts;
+    }
+};
+
+// Answers one modal window from inside its own event loop, as a user would. It is made right
+// before the call that shows the window and ends right after it, so an answer that was not needed
+// never reaches a later window. A wrong window, a window the action leaves open and a window that
+// never opens each fail the test with the reason. A window that is in the way is hidden, so the
+// modal call returns instead of waiting for a user.
+template <typename Window>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Window*)> action) : m_action(std::move(action)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+    ~ModalAnswer() {
+        if (!m_answered) {
+            ADD_FAILURE() << "no modal " << expectedClass() << " was opened";
+        }
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    static const char* expectedClass() { return Window::staticMetaObject.className(); }
+
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet: the timer looks again
+        auto* window = qobject_cast<Window*>(modal);
+        if (!window) {
+            ADD_FAILURE() << "expected a modal " << expectedClass() << ", but found "
+                          << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << '"';
+            // hide() ends a modal dialog even when it would ignore a close. The timer keeps
+            // running, because the expected window may still follow.
+            modal->hide();
+            return;
+        }
+        m_timer.stop();
+        m_answered = true;
+        m_action(window);
+        if (window->isVisible()) {
+            ADD_FAILURE() << expectedClass() << " was still open after it was answered";
+            window->hide();
+        }
+    }
+
+    std::function<void(Window*)> m_action;
+    QTimer m_timer;
+    bool m_answered = false;
 };
 
 }  // namespace
@@ -124,8 +185,7 @@
     QTest::mouseClick(w.CmdOK, Qt::LeftButton);
 
     // Only the window's own prompt appears, because connectServer is never reached.
-    ASSERT_EQ(toolkit.messageBoxes.size(), 1u);
-    EXPECT_EQ(toolkit.messageBoxes[0].text, u"请输入您要连接的服务器！"_s);
+    ASSERT_EQ(messageTexts(), QStringList{u"请输入您要连接的服务器！"_s});
     EXPECT_EQ(toolkit.messageBoxes[0].style, tarnwick::vbInformation);
     EXPECT_EQ(toolkit.messageBoxes[0].title, u"连接提示"_s);
     EXPECT_TRUE(connectCalls.isEmpty());
@@ -164,7 +224,8 @@
     w.txtPass->setText(u"wrong"_s);
     w.CmdOK_Click();
     EXPECT_EQ(connectCalls, QStringList{u"OTHER|wrong"_s});
-    ASSERT_EQ(toolkit.messageBoxes.size(), 1u);  // the connection's own report, nothing more
+    // The connection's own report, nothing more.
+    ASSERT_EQ(messageTexts(), QStringList{u"Login failed for user 'sa'."_s});
     // The version is read only after a connect succeeds.
     EXPECT_EQ(versionReads, 0);
     EXPECT_TRUE(versions.isEmpty());
@@ -183,11 +244,11 @@
     // The connect succeeded, so the failed version read must close that connection exactly once.
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(versions.isEmpty());
-    ASSERT_EQ(toolkit.messageBoxes.size(), 1u);
-    // The message is a fixed prefix, then CR LF, then the DbError text as thrown.
-    EXPECT_EQ(
-        toolkit.messageBoxes[0].text,
-        u"无法读取服务器版本：\r\nInvalid length parameter passed to the substring function."_s);
+    // The one message is a fixed prefix, then CR LF, then the DbError text as thrown.
+    ASSERT_EQ(
+        messageTexts(),
+        QStringList{
+            u"无法读取服务器版本：\r\nInvalid length parameter passed to the substring function."_s});
     EXPECT_EQ(toolkit.messageBoxes[0].style, tarnwick::vbCritical);
     EXPECT_EQ(toolkit.messageBoxes[0].shownTitle(), u"Tarnwick"_s);
     EXPECT_TRUE(w.isVisible());
@@ -227,20 +288,17 @@
 }
 
 TEST_F(LoginWindowTest, ShowModalReportsLoginAndCloseBox) {
-    // Answer the modal window from inside its own event loop, as a user would.
-    QTimer::singleShot(0, qApp, [] {
-        auto* w = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->CmdOK_Click();
-    });
-    EXPECT_TRUE(frmLogin::showModal(nullptr));
-
-    QTimer::singleShot(0, qApp, [] {
-        auto* w = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->close();  // the close box
-    });
-    EXPECT_FALSE(frmLogin::showModal(nullptr));
+    {
+        ModalAnswer<frmLogin> pressOk([](frmLogin* w) { w->CmdOK_Click(); });
+        EXPECT_TRUE(frmLogin::showModal(nullptr));
+    }
+    {
+        ModalAnswer<frmLogin> useCloseBox([](frmLogin* w) { w->close(); });
+        EXPECT_FALSE(frmLogin::showModal(nullptr));
+    }
+    // A refused login explains itself in a message box, so a text printed here is the likely
+    // reason for a failure above.
+    EXPECT_EQ(messageTexts(), QStringList());
     // Over both runs only the OK path connected. The close box does not end the program, unlike
     // Cancel.
     EXPECT_EQ(connectCalls.size(), 1);
@@ -262,16 +320,19 @@
     dialog.list()->setCurrentRow(1);
     EXPECT_EQ(dialog.chosenName(), u"egServer50"_s);
 
-    QTimer::singleShot(0, qApp, [] { QApplication::activeModalWidget()->close(); });
-    // Closing the picker gives an empty string. The second run selects the third row and accepts,
-    // returning its name.
-    EXPECT_EQ(ModSelServer::ServerPickerDialog::pick(nullptr, candidates), QString());
-    QTimer::singleShot(0, qApp, [] {
-        auto* d =
-            qobject_cast<ModSelServer::ServerPickerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->list()->setCurrentRow(2);
-        d->accept();
-    });
-    EXPECT_EQ(ModSelServer::ServerPickerDialog::pick(nullptr, candidates), u"DSN1"_s);
-}
+    // Closing the picker gives an empty string.
+    {
+        ModalAnswer<ModSelServer::ServerPickerDialog> useCloseBox(
+            [](ModSelServer::ServerPickerDialog* d) { d->close(); });
+        EXPECT_EQ(ModSelServer::ServerPickerDialog::pick(nullptr, candidates), QString());
+    }
+    // The second run selects the third row and accepts, returning its name.
+    {
+        ModalAnswer<ModSelServer::ServerPickerDialog> chooseThirdRow(
+            [](ModSelServer::ServerPickerDialog* d) {
+                d->list()->setCurrentRow(2);
+                d->accept();
+            });
+        EXPECT_EQ(ModSelServer::ServerPickerDialog::pick(nullptr, candidates), u"DSN1"_s);
+    }
+}
